The desktop wait tests cover the locked-file warning only when the other workstation lets go as soon as the user has read it. A second dialog could not appear there, so "once" is not really checked. Tests should also show that a file released before the warning is due brings up no dialog, and that one held long afterwards still brings up exactly one.

The test LockedFileWarningReachesTheInformationDialogOnce promises a single warning. According to its comment, though, the other workstation lets go once the user has read that warning. The retries therefore end almost immediately after the first dialog, and nothing is left that could trigger a second one. The opposite case, a file that is released before the warning is due, does not occur in that scenario at all. In the desktop program both cases matter, because the warning is an information dialog the user has to close: a needless or repeated one interrupts work.

The release has to depend on the number of waits instead of on the dialog. WaitNotifier says that waitBeforeRetry is called after every failed attempt, and that showTimeoutWarning is called once per operation, at the 1000th consecutive failure. I therefore derive a small notifier from GuiWaitNotifier, let the real waitBeforeRetry run, count down, and close the held file when the count reaches zero. CountingNotifier from the test support offers an onWait callback, but it would replace the desktop notifier, whose path to the dialogs is the subject here. A timer or a second thread would make the number of failures depend on the speed of the machine. Counting waits avoids that, and a wait time of 0 ms avoids 10 ms sleeps between attempts.

Both cases need the same setup, so it goes into one helper, warningsWhenReleasedAfter, which returns the texts recorded by ScriptedMessageDialogs. The countdown is set only after openOnce has taken the exclusive lock, so it measures just the waiting of the shared open that follows. The helper also expects the countdown to be used up. Without that check, an open that ignored the lock would return an empty list, and the early-release case would pass without having waited for anything.

With releases after 1 and after 900 waits, there are fewer than 1000 failures in a row, so the list must be empty. With a release after 2500 waits, the 1000th failure is well past and the list must hold one text. I choose 2500 because it also lies beyond the 2000th failure: a fault that warned at every 1000th failure would record two texts there. In the present scenario the same fault would still record one, since the file is free right after the first warning. I keep away from 999 and 1000, because the exact threshold belongs to the retry protocol, and these tests are about what the user of the desktop program sees.

The existing test stays as it is, since it covers the release that follows the reading of the warning. The new cases compare only the number of dialogs and do not repeat the message text. A refused lock is retried without an upper bound, so 2500 waits should not end in an IoError; the limit of 100 attempts applies to errors that waiting does not mend. The long case makes about two and a half times as many attempts as one that stops at the warning, which should be acceptable without sleeps.

@@ -26,6 +26,34 @@
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+// The warnings the user gets to see when another workstation lets go of the file only after the
+// given number of waits.
+QStringList warningsWhenReleasedAfter(int waits)
+{
+    struct ReleasingNotifier : widgets::GuiWaitNotifier
+    {
+        using widgets::GuiWaitNotifier::GuiWaitNotifier;
+        SharedFile held;
+        int waitsLeft = 0;
+        void waitBeforeRetry() override
+        {
+            widgets::GuiWaitNotifier::waitBeforeRetry();
+            if (--waitsLeft == 0)
+                held.close();
+        }
+    };
+    widgets::ScriptedMessageDialogs dialogs;
+    ReleasingNotifier notifier(dialogs, 0);
+    test::TemporaryDataDirectory dir;
+    dir.write("Cell.dat", "");
+    SharedFileAccess files(dir.directory(), notifier);
+    notifier.held = files.openOnce("Cell.dat", OpenKind::BinaryReadWrite);
+    notifier.waitsLeft = waits;
+    SharedFile reader = files.openWithRetry("Cell.dat", OpenKind::TextRead);
+    EXPECT_LE(notifier.waitsLeft, 0) << "the open waits until the file is let go";
+    return dialogs.informations;
+}
 
 } // namespace
 
@@ -66,6 +94,19 @@
     EXPECT_TRUE(timerFired) << "the timer still comes afterwards";
 }
 
+TEST(GuiWait, FileReleasedBeforeTheWarningIsDueShowsNoDialog)
+{
+    // The warning is due at the 1000th failure in a row.
+    EXPECT_TRUE(warningsWhenReleasedAfter(1).isEmpty());
+    EXPECT_TRUE(warningsWhenReleasedAfter(900).isEmpty());
+}
+
+TEST(GuiWait, FileHeldLongAfterTheWarningShowsNoSecondDialog)
+{
+    // Past the 2000th failure too: the warning does not come back every 1000 attempts.
+    EXPECT_EQ(warningsWhenReleasedAfter(2500).size(), 1);
+}
+
 TEST(GuiWait, LockedFileWarningReachesTheInformationDialogOnce)
 {
     // Another workstation holds the file and lets go once the user has read the warning.
